The fuzz target checks the raw read and write functions byte for byte, but it checks the profile, preferred-list, scan and connection-status records only loosely. Their texts need only fit the field, so a text from the wrong offset passes. Their own setters and wiping are not tried at all. An active-scan request is nearly always refused or receives an empty SSID, and stray writes go unnoticed. These records should be held to the same byte-exact standard, including with short inputs. It is fine if saved inputs are interpreted differently afterwards.

The target treats raw buffers and records very differently. For raw buffers, `Words` and `Texts` work out the expected value themselves, apply the expected write to a copy called `before`, and compare the whole of both. For records, `Records` mostly passes the returned text to `CheckText`, which tests only that the text is no longer than its field and contains no zero byte. The opening comment promises that every read gives what the bytes say, and for the records that is not verified.

An example shows the gap. Suppose a `ProfileRecord` holds the bytes of "home" and a zero byte at `kName`, which is 4. `Name()` returns "home", and `CheckText` accepts it because 4 is below 64. If the accessor read from offset 5 instead, it would return "ome", and `CheckText` would accept that as well. The length check can catch an overrun of the field, but not a wrong position.

The second gap is writing. The records have `SetU32`, `SetText` and `Wipe`, and `Records` reaches the two setters only indirectly, through `Add` on the active-scan request. The four other records there are `const`, so nothing is ever written to them. The free functions underneath are tested thoroughly, but the members pass their own base, size and offset on, and that forwarding is what deserves a check here.

The third gap is how rarely `Add` does anything interesting. The count is the first word of the request, and it is filled from random bytes. Only 64 of the 2^32 possible words are below `kMaxSsids`, so a filled request is almost always refused. If the first four bytes are 0x10, 0x27, 0 and 0, the count is 10000, `Add` returns false, and the only thing checked is that return value.

Short inputs make this worse. `RecordFrom` asks for `Record::kSize` bytes, and the profile record, drawn first, is 3660 bytes long. When less than that remains, the profile takes all of it. The preferred entry, the scan entry, the status record and the scan request then stay zero, and the SSID is empty too. `Add` succeeds in that case, but it only stores an empty text in slot 0.

What I want is one set of expectations for both buffers and records. The logic already exists inside `Words` and `Texts`, so I move it into small functions over a `Model`, which is a vector of the expected bytes. `WordOf` and `TextOf` say what a read must give, while `PutWord` and `PutText` make the expected change. Copying the same arithmetic into the record checks would leave two versions to keep in step.

These functions must not call the accessors under test, because a mistake would then confirm itself. They share `Room`, which gives the part of a field that lies inside the bytes. A word is inside exactly when `Room` for a field of 4 is 4. With 10 bytes, offset 6 has room 4 and offset 7 has room 3, so the latter reads as 0, just as the present `inside` condition decides. At an offset equal to the size, both forms say that the word is outside. `Room` subtracts only after `offset < model.size()` holds, so a huge offset cannot wrap.

For text writes, the present condition is that the offset is inside and the field is not 0. That is the same as a room of at least 1, so `PutText` returns when the room is 0, before `room - 1` could wrap. "abcd" in a room of 3 is still expected as a, b and zero. `Texts` draws its field length with the same choice that `AnyOffset` makes, so it can call that function, and only the comment there needs to mention lengths.

For the named fields, `CheckField` keeps the `CheckText` checks and additionally compares the text with `TextOf` on the record's bytes. In the example above, "home" still passes and "ome" would end the run. The `ScanEntry` text that starts three bytes before the end needs care: the accessor is asked for 33 bytes, but the expected field is 3. Passing 3 to `CheckField` preserves the strict length limit and also fixes the value of the cut text.

For the setters, `CheckWrites` makes up to eight writes to a record and to its model. Each is either a word or a text, at an offset that may lie inside, just past the end or anywhere at all. After each one I read the word back, and after a text write the text too, and I compare the whole record with the model. Several writes in a row matter because a later text can overlap an earlier one, and the zero fill must then clear the older bytes. At the end `Wipe` must leave only zero bytes, whatever the writes have left behind.

For the scan request, I sometimes replace the count with one from 0 to `kMaxSsids + 1`. The random count stays possible, because absurd counts must still be refused. With a count of 63 and the SSID "guest", the slot starts at 4 + 63 * 33, which is 2083, and ends at 2116, exactly the end of the record. The model then expects "guest" followed by 28 zero bytes there, and a count of 64. With a count of 64 or 65, the whole request must stay as it was.

I considered calling `Add` several times on one request. The request has no state besides its bytes, and both the count and the slot contents are drawn freely, so one call from any starting count reaches the same situations. The single call also keeps the existing checks on the count and the slot as they are, with the model comparison following them for both outcomes.

To help short inputs, `RecordFrom` draws how many bytes it fills and leaves the rest zero, as already happens when the input runs out. A completely filled record remains possible. The alternative would be to check only one record kind per input, as is done for the lists, but then a single input would exercise fewer checks than it does today. The cost is that saved inputs are split differently, so an existing corpus may need some time to regain its coverage.

Nothing here expects new behaviour from the library. The setters forward to `WriteU32` and `WriteText` with the record's size, and `Add` writes one slot and then the count, so the new expectations should hold for the code as it stands. What the target pins down is that a named field gives exactly its own bytes, that a write touches only its own word or field, and that a refused `Add` touches nothing. All the existing properties stay in force with their present messages.

@@ -1,6 +1,7 @@
 // The record accessors and lists of the suite's libraries on any bytes: every read stays
 // inside the buffer it was given (each buffer here is allocated to its exact size, so
-// AddressSanitizer sees a single byte too far) and gives what the bytes say.
+// AddressSanitizer sees a single byte too far) and gives what the bytes say, and every write
+// changes only the bytes it is meant for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
   std::unique_ptr<std::uint8_t[]> data;
 };
 
-// An offset anywhere: mostly near the buffer, sometimes anywhere at all (wrap-around).
+// An offset or a field length: mostly near the buffer, sometimes anywhere at all (wrap-around).
 std::size_t AnyOffset(FuzzedDataProvider& in, std::size_t size) {
   if (in.ConsumeBool()) return in.ConsumeIntegral<std::size_t>();
   // Up to 8 past the end, so that reads starting inside but ending outside come up often: in a
@@ -37,61 +38,73 @@
   return in.ConsumeIntegralInRange<std::size_t>(0, size + 8);
 }
 
+// The bytes a buffer or a record is expected to hold. The functions on it work out what the
+// accessors must give and change, and never call them.
+using Model = std::vector<std::uint8_t>;
+
+// How much of a field lies inside: size 10, offset 7 and field 33 leave 3 bytes. Written without
+// offset + field, which would wrap for a huge offset and look small again.
+std::size_t Room(const Model& model, std::size_t offset, std::size_t field) {
+  return offset < model.size() ? std::min(field, model.size() - offset) : 0;
+}
+
+// With 10 bytes, offset 6 is the last one inside; 7 leaves three bytes and must read as 0.
+std::uint32_t WordOf(const Model& model, std::size_t offset) {
+  std::uint32_t word = 0;
+  if (Room(model, offset, 4) == 4) std::memcpy(&word, model.data() + offset, 4);
+  return word;
+}
+
+void PutWord(Model& model, std::size_t offset, std::uint32_t value) {
+  if (Room(model, offset, 4) == 4) std::memcpy(model.data() + offset, &value, 4);
+}
+
+// Without a zero byte in the room, find returns its end and the whole room is the text.
+std::string TextOf(const Model& model, std::size_t offset, std::size_t field) {
+  const std::size_t room = Room(model, offset, field);
+  if (room == 0) return {};
+  const auto* p = reinterpret_cast<const char*>(model.data() + offset);
+  return std::string(p, std::find(p, p + room, '\0'));
+}
+
+void PutText(Model& model, std::size_t offset, std::size_t field, const std::string& text) {
+  const std::size_t room = Room(model, offset, field);
+  if (room == 0) return;  // room - 1 would wrap to a huge length
+  // One byte is kept for the terminator: "abcd" in a room of 3 is stored as a, b and zero. The
+  // fill clears the whole room first, so nothing of an older, longer text remains.
+  const auto first = model.begin() + static_cast<std::ptrdiff_t>(offset);
+  std::fill(first, first + static_cast<std::ptrdiff_t>(room), 0);
+  std::memcpy(model.data() + offset, text.data(), std::min(text.size(), room - 1));
+}
+
 void Words(FuzzedDataProvider& in, const Exact& buf) {
   const std::size_t offset = AnyOffset(in, buf.size);
-  const std::uint32_t got = vendor::ReadU32(buf.data.get(), buf.size, offset);
-  // Written without offset + 4, which would wrap for a huge offset and look small again. The first
-  // test keeps the subtraction from wrapping in turn. With 10 bytes, offset 6 is the last one
-  // inside; 7 leaves three bytes and must read as 0.
-  const bool inside = offset <= buf.size && buf.size - offset >= 4;
-  std::uint32_t want = 0;
-  if (inside) std::memcpy(&want, buf.data.get() + offset, 4);
-  Check(got == want, "ReadU32 gives the word inside the buffer, 0 outside");
+  Model model(buf.data.get(), buf.data.get() + buf.size);
+  Check(vendor::ReadU32(buf.data.get(), buf.size, offset) == WordOf(model, offset),
+        "ReadU32 gives the word inside the buffer, 0 outside");
   Check(vendor::ReadU32(nullptr, buf.size, offset) == 0, "ReadU32 of no buffer is 0");
 
   // A model of the buffer: the expected write is made here as well and the whole of both compared,
   // so a stray byte anywhere shows. For an offset outside, the model stays unchanged and the write
   // must do nothing.
-  std::vector<std::uint8_t> before(buf.data.get(), buf.data.get() + buf.size);
   const std::uint32_t value = in.ConsumeIntegral<std::uint32_t>();
   vendor::WriteU32(buf.data.get(), buf.size, offset, value);
-  if (inside) std::memcpy(before.data() + offset, &value, 4);
-  Check(std::equal(before.begin(), before.end(), buf.data.get()), "WriteU32 changes only the word inside");
+  PutWord(model, offset, value);
+  Check(std::equal(model.begin(), model.end(), buf.data.get()), "WriteU32 changes only the word inside");
 }
 
 void Texts(FuzzedDataProvider& in, const Exact& buf) {
   const std::size_t offset = AnyOffset(in, buf.size);
-  const std::size_t field =
-      in.ConsumeBool() ? in.ConsumeIntegral<std::size_t>() : in.ConsumeIntegralInRange<std::size_t>(0, buf.size + 8);
-  const std::string text = vendor::ReadText(buf.data.get(), buf.size, offset, field);
-  std::string want;
-  if (offset < buf.size) {
-    // The field ends at its own length or at the buffer's end, whichever comes first: size 10,
-    // offset 7 and field 33 leave room for 3 bytes. Without a zero byte among them, the find below
-    // returns their end and all 3 are the text.
-    const std::size_t room = std::min(field, buf.size - offset);
-    const auto* p = reinterpret_cast<const char*>(buf.data.get() + offset);
-    want.assign(p, std::find(p, p + room, '\0'));
-  }
-  Check(text == want, "ReadText gives the field up to its first zero byte or its end");
+  const std::size_t field = AnyOffset(in, buf.size);
+  Model model(buf.data.get(), buf.data.get() + buf.size);
+  Check(vendor::ReadText(buf.data.get(), buf.size, offset, field) == TextOf(model, offset, field),
+        "ReadText gives the field up to its first zero byte or its end");
   Check(vendor::ReadText(nullptr, buf.size, offset, field).empty(), "ReadText of no buffer is empty");
 
-  std::vector<std::uint8_t> before(buf.data.get(), buf.data.get() + buf.size);
   const std::string written = in.ConsumeRandomLengthString(96);
   vendor::WriteText(buf.data.get(), buf.size, offset, field, written);
-  // Both conditions together make room at least 1; with a room of 0, room - 1 would wrap to a huge
-  // length.
-  if (offset < buf.size && field != 0) {
-    const std::size_t room = std::min(field, buf.size - offset);
-    // One byte is kept for the terminator: "abcd" in a room of 3 is stored as a, b and zero. The
-    // fill clears the whole room first, so nothing of an older, longer text remains behind the new
-    // one.
-    const std::size_t n = std::min(written.size(), room - 1);
-    std::fill(before.begin() + static_cast<std::ptrdiff_t>(offset),
-              before.begin() + static_cast<std::ptrdiff_t>(offset + room), 0);
-    std::memcpy(before.data() + offset, written.data(), n);
-  }
-  Check(std::equal(before.begin(), before.end(), buf.data.get()),
+  PutText(model, offset, field, written);
+  Check(std::equal(model.begin(), model.end(), buf.data.get()),
         "WriteText fills only its field, cut and zero-terminated");
 }
 
@@ -142,7 +155,10 @@
 template <typename Record>
 Record RecordFrom(FuzzedDataProvider& in) {
   Record r;
-  const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(Record::kSize);
+  // Often only the first part is filled and the rest stays zero, so that one large record does not
+  // always use up a short input before the records after it get any.
+  const auto filled = in.ConsumeIntegralInRange<std::size_t>(0, Record::kSize);
+  const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(filled);
   std::copy(bytes.begin(), bytes.end(), r.bytes.begin());
   return r;
 }
@@ -154,24 +170,68 @@
   Check(text.find('\0') == std::string::npos, "a text ends at its first zero byte");
 }
 
+// A text that an accessor of the record gave, against the record's bytes at that field.
+template <typename Record>
+void CheckField(const Record& record, const std::string& text, std::size_t offset, std::size_t field) {
+  CheckText(text, field);
+  const Model model(record.bytes.begin(), record.bytes.end());
+  Check(text == TextOf(model, offset, field), "a record's text is what the bytes of its field say");
+}
+
+// Some writes through the record's own members, each made on a model too. Several in a row let a
+// later text overlap an earlier one. The record is all zero afterwards.
+template <typename Record>
+void CheckWrites(FuzzedDataProvider& in, Record& record) {
+  Model model(record.bytes.begin(), record.bytes.end());
+  for (int left = in.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+    const std::size_t offset = AnyOffset(in, Record::kSize);
+    if (in.ConsumeBool()) {
+      const auto value = in.ConsumeIntegral<std::uint32_t>();
+      record.SetU32(offset, value);
+      PutWord(model, offset, value);
+    } else {
+      const std::size_t field = AnyOffset(in, Record::kSize);
+      const std::string written = in.ConsumeRandomLengthString(96);
+      record.SetText(offset, field, written);
+      PutText(model, offset, field, written);
+      Check(record.Text(offset, field) == TextOf(model, offset, field), "a record gives back the text it was set to");
+    }
+    Check(record.U32(offset) == WordOf(model, offset), "a record's word is what its bytes say");
+    Check(std::equal(model.begin(), model.end(), record.bytes.begin()), "a record's write changes only its field");
+  }
+  record.Wipe();
+  Check(std::all_of(record.bytes.begin(), record.bytes.end(), [](std::uint8_t b) { return b == 0; }),
+        "a wiped record is all zero");
+}
+
 void Records(FuzzedDataProvider& in) {
-  const auto profile = RecordFrom<vendor::ProfileRecord>(in);
-  CheckText(profile.Name(), vendor::ProfileRecord::kNameSize);
-  CheckText(profile.Ssid(), vendor::ProfileRecord::kSsidSize);
-  CheckText(profile.BssidText(), vendor::ProfileRecord::kBssidSize);
-  const auto entry = RecordFrom<vendor::PreferredEntry>(in);
-  CheckText(entry.Name(), vendor::PreferredEntry::kNameSize);
-  CheckText(entry.Ssid(), vendor::PreferredEntry::kSsidSize);
-  CheckText(entry.BssidText(), vendor::PreferredEntry::kBssidSize);
-  const auto scan = RecordFrom<vendor::ScanEntry>(in);
-  CheckText(scan.Ssid(), vendor::ScanEntry::kSsidSize);
+  auto profile = RecordFrom<vendor::ProfileRecord>(in);
+  CheckField(profile, profile.Name(), vendor::ProfileRecord::kName, vendor::ProfileRecord::kNameSize);
+  CheckField(profile, profile.Ssid(), vendor::ProfileRecord::kSsid, vendor::ProfileRecord::kSsidSize);
+  CheckField(profile, profile.BssidText(), vendor::ProfileRecord::kBssid, vendor::ProfileRecord::kBssidSize);
+  CheckWrites(in, profile);
+  auto entry = RecordFrom<vendor::PreferredEntry>(in);
+  CheckField(entry, entry.Name(), vendor::PreferredEntry::kName, vendor::PreferredEntry::kNameSize);
+  CheckField(entry, entry.Ssid(), vendor::PreferredEntry::kSsid, vendor::PreferredEntry::kSsidSize);
+  CheckField(entry, entry.BssidText(), vendor::PreferredEntry::kBssid, vendor::PreferredEntry::kBssidSize);
+  CheckWrites(in, entry);
+  auto scan = RecordFrom<vendor::ScanEntry>(in);
+  CheckField(scan, scan.Ssid(), vendor::ScanEntry::kSsid, vendor::ScanEntry::kSsidSize);
   // A text field at the very end of a record is cut at the record's end.
-  CheckText(scan.Text(vendor::ScanEntry::kSize - 3, 33), 3);
-  const auto status = RecordFrom<vendor::ConnectionStatus>(in);
-  CheckText(status.Text(vendor::ConnectionStatus::kProfileName, vendor::ConnectionStatus::kProfileNameSize),
-            vendor::ConnectionStatus::kProfileNameSize);
+  CheckField(scan, scan.Text(vendor::ScanEntry::kSize - 3, 33), vendor::ScanEntry::kSize - 3, 3);
+  CheckWrites(in, scan);
+  auto status = RecordFrom<vendor::ConnectionStatus>(in);
+  CheckField(status, status.Text(vendor::ConnectionStatus::kProfileName, vendor::ConnectionStatus::kProfileNameSize),
+             vendor::ConnectionStatus::kProfileName, vendor::ConnectionStatus::kProfileNameSize);
+  CheckWrites(in, status);
 
   auto scanRequest = RecordFrom<vendor::ActiveScanRequest>(in);
+  // Four random bytes are hardly ever a count with a slot left, so at times the count is set to one
+  // from 0 to just above the limit.
+  if (in.ConsumeBool()) {
+    scanRequest.SetU32(0, in.ConsumeIntegralInRange<std::uint32_t>(0, vendor::ActiveScanRequest::kMaxSsids + 1));
+  }
+  Model model(scanRequest.bytes.begin(), scanRequest.bytes.end());
   // Taken before Add, which changes the count: n decides whether there is room and is also the
   // index of the slot the new SSID goes into.
   const std::uint32_t n = scanRequest.Count();
@@ -186,7 +246,12 @@
     // The text reads back only up to its first zero byte, so an SSID of a, b, zero, c is expected
     // as "ab". Without a zero byte find gives npos, and the minimum becomes 32.
     Check(slot == ssid.substr(0, std::min<std::size_t>(ssid.find('\0'), 32)), "the SSID is stored, cut to 32");
-  }
+    PutText(model, 4 + n * vendor::ActiveScanRequest::kSlotSize, vendor::ActiveScanRequest::kSlotSize, ssid);
+    PutWord(model, 0, n + 1);
+  }
+  // For a refused SSID the model is still the request as it was before Add.
+  Check(std::equal(model.begin(), model.end(), scanRequest.bytes.begin()),
+        "Add changes only the count and the slot it fills");
 }
 
 }  // namespace
